When a POST fails, the reply often says too little or the wrong thing. A refused connection gives only libcurl's general text. A transfer that libcurl's multi interface breaks off is reported as aborted by a callback, although no callback exists. If libcurl cannot create a handle, a form part, an escaped field or the header list, we crash or send an incomplete request. Such a request should not go out, and the reply's error should name what failed. Transfer errors should keep their general text and add libcurl's detail where there is any. A failed wait should end the transfer with its reason. "abandoned" stays as it is.

The error string in Http_reply is the only explanation a caller gets when nothing arrives, so I start from what can end up in it. In perform there are two sources today: the fixed word "abandoned" when the abort flag is set, and curl_easy_strerror (result) for everything else. The second source is weak in two ways, and several failures before the transfer never reach the string at all.

The first weakness is detail. curl_easy_strerror gives one sentence per CURLcode, so a refused connection reads the same for any host and port. libcurl composes a more exact sentence for most failures, but it hands that out only through CURLOPT_ERRORBUFFER, and perform does not set that option.

The second weakness is a wrong message. result starts as CURLE_ABORTED_BY_CALLBACK and keeps that value if no CURLMSG_DONE message turns up. If curl_multi_perform returns something other than CURLM_OK, the loop breaks, the CURLMcode is thrown away, and the caller reads that an application callback aborted the operation. The only callback set here is collect, and it always returns the full count. Someone who reads that text looks for an abort that never took place.

Then there is the setup. curl_easy_init, curl_mime_init, curl_multi_init and curl_easy_escape all return null on failure, and none of those results is checked. A null from curl_easy_escape goes straight into std::string::append, which is undefined behaviour and most likely a crash. The mime calls return a CURLcode that is ignored, so a part can lose its data while the request is still sent. The server then receives something that looks valid but is incomplete, which is worse than a clean failure.

The header list has a subtler form of the same problem. curl_slist_append returns null on failure and leaves the old list alone, but the loop assigns the result directly to headers. Suppose options.headers holds two lines and appending the first one fails. headers becomes null, the node with "Expect:" leaks, and the second line starts a new list. The request then goes out with only the second line, and nobody is told.

For the setup failures I use the reply that already exists. A reply with refused and completed both false and a filled error is what a network failure gives today, so callers need no new case. Setting refused would be wrong, because that flag means that may_send_to rejected the address. Exceptions would be wrong too: post_multipart is called by the crash uploader and post_form by the feedback and telemetry code, and all three take the reply as a plain value. I therefore expect them to treat these failures like any other failed send, though I still want to check how each one reads the error.

In both public functions reply.error is empty once refuse has returned false, so I can use it as the marker that something has failed. The form loop stops as soon as it is filled, and perform is called only while it is empty. This keeps one cleanup path at the end for the form and the easy handle, instead of a copy at each failure. Only a null easy handle returns at once, because nothing has been allocated by then. curl_mime_free and curl_free both accept null, so the shared cleanup is safe after a partial failure.

The messages name the item that failed. For a part this is the part's name followed by the CURLcode text, for example: could not add form part "minidump": Out of memory. For a field it is the name alone, because curl_easy_escape gives no code. I leave the value out of the message, since it can be long and may hold text that a user typed. The result of setting CURLOPT_MIMEPOST is checked as well, because without it the request would not carry the form.

In perform I check the header list and the multi handle before I register the error buffer. The buffer is a local array, and libcurl keeps the pointer until the option is set again or the handle is cleaned up. The cleanup happens in the caller, after perform has returned, so the option has to be reset to null before the function ends. With the early return placed before the registration, there is just one exit where that reset is needed.

For the transfer itself I keep the CURLMcode in step, starting with the result of curl_multi_add_handle. The result of curl_multi_poll goes into it too. Today a failing poll is ignored, and the loop goes straight back to curl_multi_perform without having waited, so a lasting failure would spin until the total timeout. Ending the transfer with the reason is clearer. It does mean that a single failed poll is now final, where the next round might have got through. I accept that, because libcurl treats an interrupted wait as no error, as far as I know, and what is left is serious.

A separate finished flag replaces the misleading start value of result. A DONE message still decides the outcome even if step holds an error, as it does at present. Without such a message and without an abort, the text comes from curl_multi_strerror (step). I also cover the case where step is CURLM_OK and still no result was reported. I do not expect it to happen, but "No error" would be an absurd thing to print there.

Two examples show the difference. For a POST to port 9 on 127.0.0.1 with nothing listening, the present error is the general sentence, "Couldn't connect to server" in many libcurl versions. Afterwards the same sentence comes first, followed in parentheses by a detail such as "Failed to connect to 127.0.0.1 port 9". If curl_multi_perform returns CURLM_OUT_OF_MEMORY, the present text is "Operation was aborted by an application callback". The new one is "transfer stopped early: Out of memory".

I append the detail instead of replacing the general text, so that anything matching the start of the string still matches. A comparison with the whole string would break, and I have to check that no caller or test does that. The detail is dropped when it is empty or equal to the general text, so the message never repeats itself in full. The status still stays 0 and the body is still cleared on every failed transfer, because a partial body is of no use to a caller.

A test can pin down the connection case without special tools: post to a closed loopback port, then expect completed and refused to be false, the error to begin with curl_easy_strerror (CURLE_COULDNT_CONNECT), and the port number to appear after it. It should not fix the full wording, which varies between libcurl versions. A second test should set the abort flag against a silent local server and expect exactly "abandoned". The allocation failures need libcurl's memory hooks (curl_global_init_mem) to provoke, so I would cover those by review unless the test program can install the hooks before any other use of libcurl.

@@ -3,7 +3,8 @@
  * limit passes or the abort flag is set. Both public functions ask may_send_to about the address
  * before they create a handle. They then build the body on a fresh easy handle and pass it to
  * perform, which sets the shared options and drives the transfer. The body has to stay alive until
- * perform returns, because libcurl reads it while sending.
+ * perform returns, because libcurl reads it while sending. When a handle, the body or the header
+ * list cannot be made, nothing is sent and the error in the reply names what failed.
  */
 #include "Http_client.h"
 
@@ -44,19 +45,37 @@
         curl_easy_setopt (easy, CURLOPT_WRITEDATA, &reply.body);
         // No "Expect: 100-continue" round trip.
         curl_slist* headers = curl_slist_append (nullptr, "Expect:");
+        bool headers_whole = headers != nullptr;
         for (const auto& line : options.headers)
-            headers = curl_slist_append (headers, line.c_str());
+        {
+            // A failed append returns null and leaves the list as it was, still to be freed.
+            curl_slist* longer = headers_whole ? curl_slist_append (headers, line.c_str()) : nullptr;
+            if (longer == nullptr)
+            {
+                headers_whole = false;
+                break;
+            }
+            headers = longer;
+        }
+        CURLM* multi = headers_whole ? curl_multi_init() : nullptr;
+        if (multi == nullptr)
+        {
+            reply.error = headers_whole ? "could not create a transfer handle" : "could not build the header list";
+            curl_slist_free_all (headers);
+            return reply;
+        }
         curl_easy_setopt (easy, CURLOPT_HTTPHEADER, headers);
-
-        CURLM* multi = curl_multi_init();
-        curl_multi_add_handle (multi, easy);
+        // libcurl writes the particulars of a failure here, such as the host and port it tried.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt (easy, CURLOPT_ERRORBUFFER, detail);
+
+        CURLMcode step = curl_multi_add_handle (multi, easy);
         int running = 1;
         bool aborted = false;
-        while (running > 0)
-        {
-            if (curl_multi_perform (multi, &running) != CURLM_OK)
-                break;
-            if (running == 0)
+        while (step == CURLM_OK && running > 0)
+        {
+            step = curl_multi_perform (multi, &running);
+            if (step != CURLM_OK || running == 0)
                 break;
             if (options.abort != nullptr && options.abort->load())
             {
@@ -65,30 +84,49 @@
             }
             // Sleeps until a socket is ready, but at most 50 ms, so a silent server cannot hold up
             // an abort for longer.
-            curl_multi_poll (multi, nullptr, 0, 50, nullptr);
-        }
-        // This value stands if the loop ended before libcurl reported the transfer as done.
-        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+            step = curl_multi_poll (multi, nullptr, 0, 50, nullptr);
+        }
+        // Stays false if the loop ended before libcurl reported the transfer as done; result means
+        // nothing then, and step holds the reason.
+        bool finished = false;
+        CURLcode result = CURLE_OK;
         if (!aborted)
         {
             int left = 0;
             while (auto* message = curl_multi_info_read (multi, &left))
                 if (message->msg == CURLMSG_DONE)
+                {
+                    finished = true;
                     result = message->data.result;
+                }
         }
         // CURLE_OK speaks of the transfer, not of the answer: a 404 or 500 is completed too, and
         // the caller tells them apart by status.
-        if (result == CURLE_OK)
+        if (finished && result == CURLE_OK)
         {
             reply.completed = true;
             curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &reply.status);
         }
         else
         {
-            reply.error = aborted ? "abandoned" : curl_easy_strerror (result);
+            if (aborted)
+                reply.error = "abandoned";
+            else if (finished)
+            {
+                // The general text comes first, so that failures of one kind start alike.
+                reply.error = curl_easy_strerror (result);
+                if (detail[0] != '\0' && reply.error != detail)
+                    reply.error.append (" (").append (detail).append (")");
+            }
+            else if (step != CURLM_OK)
+                reply.error = std::string ("transfer stopped early: ") + curl_multi_strerror (step);
+            else
+                reply.error = "transfer ended without a result";
             reply.body.clear();
         }
         curl_multi_remove_handle (multi, easy);
+        // The easy handle outlives detail.
+        curl_easy_setopt (easy, CURLOPT_ERRORBUFFER, nullptr);
         curl_multi_cleanup (multi);
         curl_slist_free_all (headers);
         return reply;
@@ -111,20 +149,34 @@
     if (refuse (url, reply))
         return reply;
     CURL* easy = curl_easy_init();
+    if (easy == nullptr)
+    {
+        reply.error = "could not create a request handle";
+        return reply;
+    }
     curl_mime* form = curl_mime_init (easy);
+    if (form == nullptr)
+        reply.error = "could not create the form";
     for (const auto& part : parts)
     {
+        if (!reply.error.empty())
+            break;
         auto* field = curl_mime_addpart (form);
-        curl_mime_name (field, part.name.c_str());
+        CURLcode built = field != nullptr ? curl_mime_name (field, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
         // The explicit size lets data with zero bytes in it go out whole.
-        curl_mime_data (field, part.data.data(), part.data.size());
-        if (!part.file_name.empty())
-            curl_mime_filename (field, part.file_name.c_str());
-        if (!part.content_type.empty())
-            curl_mime_type (field, part.content_type.c_str());
-    }
-    curl_easy_setopt (easy, CURLOPT_MIMEPOST, form);
-    reply = perform (easy, url, options);
+        if (built == CURLE_OK)
+            built = curl_mime_data (field, part.data.data(), part.data.size());
+        if (built == CURLE_OK && !part.file_name.empty())
+            built = curl_mime_filename (field, part.file_name.c_str());
+        if (built == CURLE_OK && !part.content_type.empty())
+            built = curl_mime_type (field, part.content_type.c_str());
+        if (built != CURLE_OK)
+            reply.error = "could not add form part \"" + part.name + "\": " + curl_easy_strerror (built);
+    }
+    if (reply.error.empty() && curl_easy_setopt (easy, CURLOPT_MIMEPOST, form) != CURLE_OK)
+        reply.error = "could not attach the form";
+    if (reply.error.empty())
+        reply = perform (easy, url, options);
     curl_mime_free (form);
     curl_easy_cleanup (easy);
     return reply;
@@ -138,6 +190,11 @@
     if (refuse (url, reply))
         return reply;
     CURL* easy = curl_easy_init();
+    if (easy == nullptr)
+    {
+        reply.error = "could not create a request handle";
+        return reply;
+    }
     std::string body;
     for (const auto& [name, value] : fields)
     {
@@ -145,17 +202,25 @@
         // b="1&2" become a=x%20y&b=1%262.
         char* escaped_name = curl_easy_escape (easy, name.data(), static_cast<int> (name.size()));
         char* escaped_value = curl_easy_escape (easy, value.data(), static_cast<int> (value.size()));
-        if (!body.empty())
-            body.push_back ('&');
-        body.append (escaped_name).append ("=").append (escaped_value);
+        if (escaped_name != nullptr && escaped_value != nullptr)
+        {
+            if (!body.empty())
+                body.push_back ('&');
+            body.append (escaped_name).append ("=").append (escaped_value);
+        }
+        else
+            reply.error = "could not escape form field \"" + name + "\"";
         curl_free (escaped_name);
         curl_free (escaped_value);
+        if (!reply.error.empty())
+            break;
     }
     curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE, static_cast<long> (body.size()));
     // libcurl keeps this pointer without copying the text, so body must not change or go away
     // before perform returns.
     curl_easy_setopt (easy, CURLOPT_POSTFIELDS, body.c_str());
-    reply = perform (easy, url, options);
+    if (reply.error.empty())
+        reply = perform (easy, url, options);
     curl_easy_cleanup (easy);
     return reply;
 }
